A page inside an archive opens only when its path repeats the entry's name exactly as stored. A tar packed from inside its folder stores "./001.png", so "ch1.cbt/001.png" fails with "no entry 001.png", although the page is there. A doubled slash in the path fails the same way. People who type or assemble such paths cannot know how the packer spelled the name. Reading an entry should work when the two spellings differ only by "./" parts or repeated slashes. An entry with the exact name must still win, and a name that matches nothing must fail with today's message.

The lookup happens in ArchiveEntryInput::restart, which walks the headers and accepts an entry only if header.regularFile is set and header.name == m_path.entry. That is a byte comparison between what the packer stored and what the caller wrote after the archive's path. If the walk ends cleanly without a match, the result is CannotRead with "no entry ... in ...". So two spellings of the same relative path count as different names, and the message claims that a page is absent when it is present.

The most ordinary case is a tar made with "." as its argument, which stores names such as "./001.png". Given "/books/ch1.cbt/001.png", splitArchiveEntryPath yields the entry "001.png". Under the present loop "./001.png" == "001.png" is false for that header, no other header matches, and the error reads "no entry 001.png in /books/ch1.cbt". The second case comes from joining paths carelessly. For "/books/ch1.cbz//pages/001.png" the split happens at the first slash after the archive, so the entry is "/pages/001.png", which does not equal a stored "pages/001.png".

I want both sides reduced to a plain form before they are compared as a fallback. A small helper, plainEntryName, cuts a name into parts that each keep their trailing slash, and leaves out the parts that are exactly "/" or "./". "./001.png" becomes "001.png", "/pages/001.png" becomes "pages/001.png", and "pages/./a//b.png" becomes "pages/a/b.png". Names that are already plain come out unchanged.

Keeping the slash with each part settles the end of the name as well. "001.png/" stays "001.png/", so it does not start to match the file "001.png", just as a file system refuses a slash after a regular file. A final "." has no slash behind it and also stays. I leave ".." parts alone, because resolving them would go beyond differences of spelling.

I could normalise the entry inside splitArchiveEntryPath instead, but that only treats one side. It would turn a correct "./001.png" into "001.png", which the tar does not store, and so break a path that opens today. Paths built by archiveEntryPath from header names carry the stored spelling, and the chapter code relies on that. The split should therefore keep handing on the entry as written, and the tolerance belongs where the stored names are at hand.

The exact name has to keep priority, even when a differently spelled entry comes earlier in the archive. Suppose an archive holds "./001.png" and later "001.png", and the caller asks for "001.png". Accepting the first plain match would return the wrong one of the two, whereas today's loop returns the second. So the walk only remembers the first entry with an equal plain name and goes on looking for the exact one. If several entries match in plain form, the first stored one is used, in line with how the loop already treats entries that share an exact name.

When the walk ends without an exact match, the reader is past the remembered entry and cannot go back. restart therefore writes the stored name into m_path.entry and calls itself once more, and that pass finds the entry by exact comparison. Keeping the name in m_path matters beyond this one call, because open runs restart a second time for an entry without a declared size, and a backward read starts a new pass too. Those later passes stop at the entry directly and never repeat the fallback.

The cost is one additional pass, paid only by a path whose spelling differs, and only when the input is opened. An exact path stops at the same header as before, with an added string comparison for each regular file passed on the way. The alternative of resolving the name in a separate pass before every open would charge every page for a rare case, which is a poor trade for large compressed tars.

Failures keep their present order. If next stops with an error before the end, that error is returned even if a similar name has been remembered, because the rest of the archive was not searched for the exact one. Such a path fails today as well. The "no entry" text still quotes the entry as the caller wrote it, since m_path.entry changes only when a match exists. An empty stored name is never taken as a fallback, because the empty string means that nothing has been remembered.

Tests should pin down a tar storing "./001.png" that is opened through "001.png", and a plain stored name reached through a doubled slash and through "./". Another should hold both spellings and check that each exact request returns its own bytes. A read at a late offset followed by one at offset 0 would confirm that new passes use the stored name. Finally, "001.png/" and a name that is really absent should both still give CannotRead.

@@ -5,7 +5,8 @@
  * a fixed set of formats, steps through the headers, and checks each chunk of an entry's data
  * against the declared size and the bomb limit. ArchiveEntryInput finds its entry with a fresh
  * ArchiveReader and keeps one block of it, starting a new pass whenever an offset lies behind the
- * reader's position.
+ * reader's position. When no entry has the exact name asked for, one whose stored name differs from
+ * it only in "./" parts and repeated slashes is taken instead.
  */
 #include "engine/kit/Archive.h"
 
@@ -33,6 +34,22 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An entry's name without its "./" parts and repeated or leading slashes: "./001.png" gives
+// "001.png", and "/pages//001.png" gives "pages/001.png". Each part is taken with the slash after
+// it, so a slash at the end stays and "001.png/" never equals the file "001.png". ".." parts stay
+// as they are.
+std::string plainEntryName(const std::string& name) {
+    std::string plain;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t slash = name.find('/', at);
+        const std::size_t end = slash == std::string::npos ? name.size() : slash + 1;
+        const std::string part = name.substr(at, end - at);
+        if (part != "/" && part != "./") plain += part;
+        at = end;
+    }
+    return plain;
 }
 
 // libarchive's words for an entry it cannot read without a passphrase.
@@ -51,6 +68,8 @@
         if (isRegularFile(head)) {
             // A file followed only by a trailing slash leaves no entry name.
             if (slash + 1 >= path.size()) return std::nullopt;
+            // The entry is kept as written: the archive may store "./001.png" in just that
+            // spelling, and the exact name is the first to be looked for.
             return ArchiveEntryPath{head, path.substr(slash + 1)};
         }
         // A head that is missing, or is neither a file nor a folder, means the path names nothing
@@ -159,6 +178,8 @@
 }
 
 bool ArchiveEntryInput::open(const ArchiveEntryPath& path, Error& error) {
+    // restart replaces the entry's name by the stored one if the two are spelled differently, so
+    // every later pass finds the entry by its exact name.
     m_path = path;
     if (!restart(error)) return false;
     // UINT64_MAX is what restart sets when the header carries no size.
@@ -184,16 +205,27 @@
     m_reader = std::make_unique<ArchiveReader>();
     m_position = 0;
     if (!m_reader->open(m_path.archive, error)) return false;
+    const std::string plain = plainEntryName(m_path.entry);
+    // The first entry that has the wanted name in another spelling; empty while there is none.
+    std::string respelled;
     ArchiveEntryHeader header;
-    while (m_reader->next(header, error))
-        if (header.regularFile && header.name == m_path.entry) {
+    while (m_reader->next(header, error)) {
+        if (!header.regularFile) continue;
+        if (header.name == m_path.entry) {
             m_size = header.size.value_or(UINT64_MAX);
             return true;
         }
+        // Only remembered, because an entry with the exact name may still follow.
+        if (respelled.empty() && plainEntryName(header.name) == plain) respelled = header.name;
+    }
+    if (error.failed()) return false;
     // next returned false without setting the error, so the whole archive was read without finding
-    // the entry.
-    if (!error.failed()) error.set(ErrorCode::CannotRead, "no entry " + m_path.entry + " in " + m_path.archive);
-    return false;
+    // the exact name. The reader is past the respelled entry by now, so that one needs a new pass.
+    if (!respelled.empty()) {
+        m_path.entry = respelled;
+        return restart(error);
+    }
+    return error.set(ErrorCode::CannotRead, "no entry " + m_path.entry + " in " + m_path.archive);
 }
 
 bool ArchiveEntryInput::fillBlock(std::uint64_t block) {
